StretchWnd places its sprite at the window's position minus the current frame's hot spot, but only when the position is set. If SetFrame or SetBitmap later brings in a frame with a different hot spot, the sprite stays where the old frame put it, so the new picture is drawn shifted until the window is next placed. After either call the sprite should sit correctly for the frame it now shows. When SetFrame moves the sprite this way, the window should also be marked for redraw. The window's own position must not change, and a frame index outside the list must still have no effect.

The comment at the top of the file states the rule: a position loses the current frame's hot spot on its way to the sprite, so the skin has to be in place before SetX and SetY run. That holds while the window is being built, but the current frame can change later. SetFrame only forwards the index to the sprite. SetBitmap replaces the frame list, rebuilds the stretched image and invalidates. Neither of them touches the sprite's position, so the subtraction made for the old frame stays in force for the new one.

Take a window at (100, 50) whose frame 0 has hot spot (0, 0) and whose frame 1 has hot spot (8, 4). With frame 0 the sprite sits at (100, 50). After SetFrame(1) it is still at (100, 50), although the rule puts it at (92, 46). If SetBitmap then supplies a picture with hot spot (3, 3), the sprite still does not move, where (97, 47) is right. With the new code these two calls leave the sprite at (92, 46) and then at (97, 47). Callers do switch frames on live windows: the list row background goes between frames 0 and 1, and the coordinate plane picks a marker frame by shape. Skins whose frames share one hot spot hide the problem.

The simplest remedy would be to call SetX(GetX()) and SetY(GetY()) from both functions. I don't want that, because those setters are virtual and also go through the base class, so a subclass could react to a move of the window that never happened. Only the sprite has to move. I therefore compute its corner from GetX, GetY and the two hot spot getters, and hand it to a small file-local function that moves the sprite alone. A file-local function also leaves the class declaration untouched.

Another option is to read the hot spot before and after the change and shift the sprite by the difference. In SetBitmap that means looking at the outgoing bitmap, which the caller owns and may already have freed by the time it passes the replacement. Working out the position from the new frame alone avoids reading the old one at all. It also corrects a sprite that was out of place before the call, whereas a difference would carry the error along.

The helper compares the sprite's present corner with the wanted one and answers whether it moved anything. SetFrame uses that answer to call Invalidate only after a real move, so switching between frames with equal hot spots causes no extra redraw from this function. SetBitmap ignores the answer because it already ends with Invalidate. I pass false for the invalidate argument of MoveTo, since the window does the marking. A hot spot can make the sprite stick out past the window's edge, and whether the window's own invalidation covers that strip still has to be checked.

The edge cases come out cleanly. Sprite ignores an index outside its frame list, and a negative index becomes a very large unsigned value and is ignored too. The current frame and its hot spot are then unchanged, so a correctly placed sprite stays put. AddFrame ignores a null bitmap, which the trading window does pass to SetBitmap. The list is then empty, the hot spot should count as 0 on both axes, and the sprite in the example goes to (100, 50) and draws nothing. If SetBitmap runs while the window is still being constructed, the sprite is placed against the initial position first, and the SetX and SetY calls that follow put it right.

The opening comment also has to change, because it makes the order of skin and position sound like something every caller must respect. It should say that the constructor keeps that order and that SetFrame and SetBitmap realign the sprite afterwards.

A test should build a window at (100, 50) from a bitmap with one hot spot, call SetBitmap with another, and check the sprite's position through GetSprite while GetX and GetY still answer 100 and 50. A second case should add a frame with a different hot spot, switch to it and back, and then pass -1 and an index past the end, expecting no movement from those last two calls.

@@ -1,14 +1,29 @@
 /*
  * Keeps one stretch sprite in step with a window: position, size, draw list and clip rectangle go
  * to the base class first and then to the sprite. Positions lose the current frame's hot spot on
- * the way, so the skin has to be in place before SetX and SetY run. A change of either side refits
- * the sprite from the window's own width and height.
+ * the way, so the constructor puts the skin in place before SetX and SetY run, and SetFrame and
+ * SetBitmap realign the sprite with the window when the new frame has another hot spot. A change
+ * of either side refits the sprite from the window's own width and height.
  */
 #include "ui/widgets/StretchWnd.h"
 
 #include "engine/draw/StretchSprite.h"
 #include "engine/gfx/Bitmap.h"
 #include "ui/WndHelpers.h"
+
+namespace {
+
+// Puts the sprite's corner at (left, top) and answers whether it was somewhere else before. The
+// window around it stays where it is, and marking the area for redraw is left to the caller.
+bool MoveSpriteTo(Brisk::Sprite& sprite, int32_t left, int32_t top)
+{
+    if (sprite.GetX() == left && sprite.GetY() == top)
+        return false;
+    sprite.MoveTo(left, top, false);
+    return true;
+}
+
+}  // namespace
 
 StretchWnd::StretchWnd(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& skinName, Brisk::Bitmap* bitmap)
     : sprite_(std::make_unique<Brisk::StretchSprite>(width, height))
@@ -149,6 +164,10 @@
     sprite_->SetName("");
     sprite_->AddFrame(bitmap, false);
     sprite_->SetFramesShared(true);
+    // The new bitmap may have another hot spot than the frame the sprite was placed for. Only the
+    // new one is asked: the caller may have freed the old bitmap already. Without a bitmap the hot
+    // spot is 0 and the sprite goes to the window's own corner.
+    MoveSpriteTo(*sprite_, GetX() - HotSpotX(), GetY() - HotSpotY());
     RebuildSprite();
     Invalidate();
 }
@@ -165,7 +184,13 @@
 
 void StretchWnd::SetFrame(int32_t index)
 {
+    // The sprite ignores an index outside its list, a negative one included; the hot spot is then
+    // the same as before and the sprite stays in place.
     sprite_->SetFrame(static_cast<uint32_t>(index));
+    // With the window at x = 100, going from a hot spot of 0 to one of 8 takes the sprite from 100
+    // to 92.
+    if (MoveSpriteTo(*sprite_, GetX() - HotSpotX(), GetY() - HotSpotY()))
+        Invalidate();
 }
 
 void StretchWnd::SetSpriteRect(const Brisk::Rect& rect)
